The vault client tests say little about an attached vault once it is in use. A client reopened from an exported configuration is compared by client id but not asked for any record. The cache test counts requests, so it would not notice a list with the wrong contents when another program changes the vault. Deleting a record through the client has no test, and the timeout test ignores the warning that is logged. Please cover these four situations, because users depend on them after the first successful bind. Existing checks must stay as strict as they are.

The opening comment of this test program promises binding, listing, the 60-second cache, credentials and time limits. What these lines check is mostly the start of a vault's life. I want to follow an attached vault further: it is reopened, its contents change behind the client's back, a record is deleted, and a call runs past its limit. The opening comment has to name the two new subjects, changes during attachment and deletion.

The reopening check is the clearest gap. After `VaultClient::open`, the test compares `opened->client_id()` with `bound->client_id` and then checks that the number of requests has not grown. Both are good checks, but neither uses the keys in the exported configuration. A configuration with the right client id and a damaged application key would probably pass both of them, and the user would meet the failure at the first listing.

So I let the opened client do real work. A record titled "Reopened" is created, the opened client lists it, and then it reads the record's credentials. The listing must hold one connection whose id is "vault:v1:" followed by the uid of that record, and the password must be "Reopened-pw". This has to come after the comparison with `before`, because listing sends a request and would otherwise break the claim that opening sends none.

The cache test takes `start` from `fetches()`, so its measure is the number of requests. A count says when the client talks to the service, but not what the caller is given. If a cached answer came back empty or mixed up, a count alone would not show it. The interesting situation is a vault that another client changes between two listings, since there the cached list and the real contents differ and the test can tell which one was served.

I put that into a test of its own and leave the counting test's expectations alone. Adding a second record to the existing scenario would mean changing what that test expects of its own vault, and it would mix two questions. The two tests do need the same controllable clock, though. The lambda that turns the counter into a `steady_clock::time_point` therefore moves into `clock_reading`, and the counting test passes `clock_reading(now)` to `client`. The clock gives the same time points as before.

Here is the scenario with its values. At second 0 the vault holds "Kept" and "Removed", and the listing shows both. Then "Added" is created and "Removed" is deleted through a separate bound client. At second 59 the list must still be "Kept" and "Removed", although the service now holds "Added" and "Kept". At second 60 the list must be "Added" and "Kept". The present lines have no check that names these titles, so a wrong list at either moment goes unnoticed there.

The deletion goes through `zsm_test::bound_client` and not through the vault client under test. If the vault client deleted the record itself, it might reasonably drop its cached list, and the check at second 59 would then rest on a rule I do not want to assume. A separate client cannot touch the cache of the one under test, so the old list is the only correct answer before expiry.

There is a trap in the counting. The separate client calls `get_secrets` for the same `app`, so its requests probably appear in the same log that `fetches()` reads. I therefore take the new starting count after the deletion, just before the listing at second 59. If I took it at the beginning, the test would blame the vault client for requests that the other client sent.

Credentials must not follow the cached list. While the list still shows "Removed" at second 59, reading its credentials has to fail with "vault record", the uid and "not found", and reading "Added" has to succeed even though the list does not show it yet. This is the behaviour a user needs: a list that is a minute old is acceptable, but a password that no longer exists in the vault is not.

The same scenario can settle one more point cheaply. A `VaultClient` holds its cache through a shared pointer, so copies of a client should share one list. I make `copy` before the first listing and ask it at second 59, where it must answer without a new fetch. At second 60 the original renews the list, and the copy must then give the renewed one, again without a fetch. That checks sharing in both the old and the new state.

Deletion through the client gets a short test with two records, "Doomed" and "Kept". After `delete_record_blocking` succeeds for the first, its credentials must be reported as not found, the second must still give "Kept-pw", and a forced listing must show just "Kept". I pass `true` to `list_connections` on purpose. Whether deleting also clears a cached list is a separate question, and I do not want this test to decide it by accident.

The timeout test sets a hang fault, binds with a limit of 500 ms and looks at the error kind. The client also logs a warning when it gives up, and that warning is a trace for someone who later wonders why a bind failed. I start a `LogCapture` before the call and expect one event at warning level for `kVaultClientTarget`. Its message must contain "operation timed out". The field `timeout_secs` carries whole seconds, so 500 ms appears there as "0". I match a part of the message and not the full sentence, so that a small rewording does not break the test.

Three small helpers keep the new cases readable. `app_record` builds a complete database record whose password is its title plus "-pw", so a wrong password in a failure message shows which record was read. `names` gives the titles of a listing in sorted order. I sort them because these cases are about which records are present. After a deletion and an addition, the order in which the service returns records is not something I want them to depend on.

No production code has to change, since the new expectations describe what the client already promises. The part that still has to be confirmed by running the tests is the service stand-in. It must hand a record created after binding to clients that are already bound, both in the reopening case and for "Added". I expect that to work, because the records belong to the application and not to a single token. If it did not, the failure would appear at the listing or at the credential read, and the read names the error.

@@ -1,6 +1,7 @@
 // An attached vault against the local secrets-manager stand-in: binding,
 // listing its database records as saved connections, the 60-second cache,
-// reading credentials (following privileged-access links) and time limits.
+// reading credentials (following privileged-access links), changes made to the
+// vault while it is attached, deleting records and time limits.
 
 #include <algorithm>
 #include <atomic>
@@ -61,6 +62,27 @@
 // in its binding.
 core::VaultDescriptor descriptor() {
   return {"v1", "Team vault", std::nullopt, std::nullopt, "2026-01-01T00:00:00+00:00"};
+}
+
+// A complete database record. The password is made from the title, so a test can tell whose
+// credentials it was given.
+json app_record(const std::string& title) {
+  return creds_record(title, {field("host", {{{"hostName", "h"}}}), field("text", {"postgres"}, "type"),
+                              field("login", {"app"}), field("password", {title + "-pw"})});
+}
+
+// Sorted, for tests that ask which records are listed and not in what order.
+std::vector<std::string> names(const std::vector<core::SavedConnection>& listed) {
+  std::vector<std::string> found;
+  for (const core::SavedConnection& connection : listed) found.push_back(connection.name);
+  std::ranges::sort(found);
+  return found;
+}
+
+// A clock that shows the counter's seconds. It holds its own share of the counter, so it stays valid
+// as long as the client keeps it.
+Cache::Clock clock_reading(std::shared_ptr<std::atomic<std::int64_t>> now) {
+  return [now = std::move(now)] { return std::chrono::steady_clock::time_point(std::chrono::seconds(*now)); };
 }
 
 class VaultClientTest : public ::testing::Test {
@@ -123,6 +145,16 @@
   // Compares the count of every kind of request, so contact with any endpoint while rebinding or
   // opening would fail here.
   EXPECT_EQ(stand_in.requests(app).size(), before);
+
+  // Opening sends nothing, so only real use shows that the exported keys still work.
+  const std::string added = record(app_record("Reopened"));
+  auto listed = run_sync(opened->list_connections(false));
+  ASSERT_TRUE(listed) << listed.error().display();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().id, "vault:v1:" + added);
+  auto read = run_sync(opened->fetch_credentials(added, core::VaultRecordType::DatabaseCredentials));
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(read->password.expose_secret(), "Reopened-pw");
 
   // A configuration from a half-finished binding (no application key) is refused.
   json half = exported;
@@ -207,10 +239,9 @@
 
 TEST_F(VaultClientTest, CachesForSixtySecondsAndRefreshesOnDemand) {
   record(creds_record("A", {field("host", {{{"hostName", "h"}}}), field("text", {"mysql"}, "type")}));
-  // The clock lambda holds its own share of the counter, so it stays valid as long as the client
-  // keeps it. The test moves time by assigning whole seconds.
+  // The test moves time by assigning whole seconds.
   auto now = std::make_shared<std::atomic<std::int64_t>>(0);
-  const VaultClient vault = client([now] { return std::chrono::steady_clock::time_point(std::chrono::seconds(*now)); });
+  const VaultClient vault = client(clock_reading(now));
   // Taken after the client is built, so fetches made before this point do not count.
   const std::size_t start = fetches();
 
@@ -239,6 +270,74 @@
   auto recovered = run_sync(vault.list_connections(false));
   ASSERT_TRUE(recovered);
   EXPECT_EQ(recovered->size(), 1u);
+}
+
+TEST_F(VaultClientTest, ListsOutsideChangesOnceTheCacheExpires) {
+  using Type = core::VaultRecordType;
+  record(app_record("Kept"));
+  const std::string removed = record(app_record("Removed"));
+  auto now = std::make_shared<std::atomic<std::int64_t>>(0);
+  const VaultClient vault = client(clock_reading(now));
+  // Copies share one cache. This one is made before the first listing, so what it serves without a
+  // fetch was fetched through the original.
+  const VaultClient copy = vault;
+  const std::vector<std::string> old_names{"Kept", "Removed"};
+  const std::vector<std::string> new_names{"Added", "Kept"};
+  auto first = run_sync(vault.list_connections(false));
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(names(*first), old_names);
+
+  // The vault changes without the client under test taking part.
+  const std::string added = record(app_record("Added"));
+  auto remover = zsm_test::bound_client(stand_in, app);
+  ASSERT_TRUE(remover.get_secrets({}));
+  ASSERT_TRUE(remover.delete_secret({removed}));
+
+  *now = 59;
+  // Taken after the remover's own fetches, which count for the same app.
+  const std::size_t start = fetches();
+  auto cached = run_sync(copy.list_connections(false));
+  ASSERT_TRUE(cached) << cached.error().display();
+  EXPECT_EQ(names(*cached), old_names);
+  EXPECT_EQ(fetches(), start);
+
+  // Credentials follow the vault itself, not the cached list.
+  auto read = run_sync(vault.fetch_credentials(added, Type::DatabaseCredentials));
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(read->password.expose_secret(), "Added-pw");
+  auto gone = run_sync(vault.fetch_credentials(removed, Type::DatabaseCredentials));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().display(), "vault record " + removed + " not found");
+
+  *now = 60;
+  auto renewed = run_sync(vault.list_connections(false));
+  ASSERT_TRUE(renewed) << renewed.error().display();
+  EXPECT_EQ(names(*renewed), new_names);
+  const std::size_t after_renewal = fetches();
+  auto shared = run_sync(copy.list_connections(false));
+  ASSERT_TRUE(shared) << shared.error().display();
+  EXPECT_EQ(names(*shared), new_names);
+  EXPECT_EQ(fetches(), after_renewal);
+}
+
+TEST_F(VaultClientTest, DeletesOneRecordAndKeepsTheOther) {
+  using Type = core::VaultRecordType;
+  const std::string doomed = record(app_record("Doomed"));
+  const std::string kept = record(app_record("Kept"));
+  const VaultClient vault = client();
+
+  auto deleted = vault.delete_record_blocking(doomed);
+  ASSERT_TRUE(deleted) << deleted.error().display();
+  auto gone = run_sync(vault.fetch_credentials(doomed, Type::DatabaseCredentials));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().display(), "vault record " + doomed + " not found");
+  auto read = run_sync(vault.fetch_credentials(kept, Type::DatabaseCredentials));
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(read->password.expose_secret(), "Kept-pw");
+  // Forced, so the result does not depend on what deleting does to a cached list.
+  auto listed = run_sync(vault.list_connections(true));
+  ASSERT_TRUE(listed) << listed.error().display();
+  EXPECT_EQ(names(*listed), std::vector<std::string>{"Kept"});
 }
 
 TEST_F(VaultClientTest, FetchesCredentialsFollowingLinks) {
@@ -321,12 +420,20 @@
   // hang as well.
   stand_in.set_faults(app, {{"faults", {{{"type", "hang"}, {"count", "always"}}}}});
   const auto issued = stand_in.issue_token(app)["token"].get<std::string>();
+  core::logging::LogCapture log;
   // The explicit 500 ms limit keeps the test short.
   auto bound = run_sync(VaultClient::redeem_token(core::SecretString(issued), std::chrono::milliseconds(500)));
   ASSERT_FALSE(bound);
   // Timeout is a kind of its own, so a slow service is not mistaken for a bad token, which gives
   // BindFailed.
   EXPECT_EQ(bound.error().kind, VaultError::Kind::Timeout);
+
+  // Giving up leaves one warning. Its limit is in whole seconds, so 500 ms is written as 0.
+  const auto warnings = log.events(kVaultClientTarget);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].level, core::logging::Level::Warn);
+  EXPECT_NE(warnings[0].message.find("operation timed out"), std::string::npos) << warnings[0].message;
+  EXPECT_EQ(warnings[0].field("timeout_secs"), "0");
 }
 
 }  // namespace
